The support e-mail opened from Settings carries only the prepared recipient, subject and body. `sendEmail` adds nothing about how the app is set up, so support probably has to ask for the settings first. The message should come with a plain text attachment, `Settings.txt`, listing the settings the table holds at that moment, by section, with the values the user sees, including switches and sliders. Where the bar buttons, drum channels or muted channels have two or more choices, the text should name them. The subject, recipient, body and the table itself stay as they are.

`sendEmail` makes a `mail::MailComposeViewController`, takes a `SupportMessage` from `MakeSupportMessage`, and copies its subject, recipient and body into the composer. Nothing in that function refers to a setting. Whatever the prepared body says, the function itself contributes no information about the sound output, the drum channels or the slider values, and these are probably what a support question about this screen depends on. The composer already offers `addAttachmentData`, so the missing part is the text to attach.

The material for that text exists in this class. `buildSections` returns the sections in screen order and reads the values anew on each call. Each `OptionRow` has its localised title in `text`, a value row has its value in `detail`, and a switch row has its state in `switchOn`. A summary made from these rows uses the same wording as the table, and a setting added to a section later is listed without further work. A second, hand-written list of globals would soon differ from the table, so I prefer the rows.

I call `buildSections` from `sendEmail` instead of using the rows the base class keeps in `sections()`. The kept rows describe the moment of the last rebuild, and a switch or slider moved since then may not be reflected in them. Building rows is not free of side effects, as the comment at the top of the file says about the sound bank and MIDI input texts. Those corrections are the same ones that any reload of the table makes, and the base class reloads the table after a tap anyway, so the mail adds no new kind of effect.

The last section needs separate treatment. `infoSection` is the final entry of the list in `buildSections`, and it holds the links to help, the mail itself and the home page, not settings. I remove it with `pop_back` before formatting. This makes the position of `infoSection` significant, so the comment in `buildSections` has to say that it must stay last. Skipping rows with an empty value would also hide the links, but it would hide a real setting whose stored value has no text as well. That case is useful to support, so the summary prints "-" for it.

The sliders are the one kind of row whose value is not in the row. The label text is produced by `setUpSlider` and the slider handlers, and these need a `MyTableViewSliderCell`. I don't want to call them for the mail, because the volume branch of `setUpSlider` goes through `volumeSliderValueChanged`, which stores the volume it reads back. Filling in `detail` on the slider rows would also be possible, but it would put a new value into rows that the table displays. A small function that only reads the stored settings leaves the table alone.

That function, `SliderSettingText`, takes the stored value to a slider position and back through the public converter functions, so rounding and the dead zone match the label. `tuningSliderValueToCent` returns the converter's whole value for a position, and the percentages start from the same whole value, so it serves all three sliders. I hold the position to the range 0 to 1 with `std::clamp`, because `setUpSlider` gives the slider exactly that range and a stored factor beyond it would otherwise give a percentage the screen doesn't show. The file should include `<algorithm>` for this.

The tuning text is currently written out twice in full, once in `setUpSlider` and once in `tuningSliderValueChanged`, with the choice between "%d Cent" on the iPad and a bare "%d" elsewhere. The summary would be a third copy. I move the expression into `TuningText`, next to `PercentText`, and both labels call it with the same argument as before. Their text is therefore unchanged.

Some values are too short to help. When two or more channels are flagged, `ChannelFlagsText` returns only "Multiple", which is enough for a table row that opens a detail screen but useless in a mail. The same word stands for a combination of bar buttons. I add a closing block, headed with the existing "Multiple" text, that names the choices behind the bar buttons, the drum channels and the always muted channels. With none or one chosen the row itself already says it, so such a setting gets no line there, and without any line the block is left out.

As an example, take `drumChannels` flagged at indexes 9 and 10. Today `sendEmail` produces a message with the prepared body and no attachment, so nothing in it comes from those flags. With the change, the drum row is listed with the value "Multiple", and the closing block has the line "Drum Channels: 10, 11", because `FlaggedChannelNumbers` turns the zero-based indexes into one-based numbers. If index 9 alone is flagged, the vector has one element and the block has no drum line.

As a second example, take a stored reverb factor of 1.14. `levelToReverbSliderValue` places it at the converter value 14, the way back through the rounding converter should give 14 again, and `ReverbPercent(14)` is 114, which the program's tests already expect. The attachment then shows the reverb row with 114 percent, as the label does. Multiplying the stored float by 100 instead could give 113, which the comment on `ReverbPercent` warns about.

I keep the existing order of checks. `canSendMail` is still tested first, so without a way to send mail the user gets the same alert and no rows are built for a summary. The delegate, the presentation style and the presentation itself are untouched. `sendEmail` runs from a row's tap closure, but `buildSections` returns a new vector and doesn't replace the rows the table holds, so the running closure isn't affected.

The text is localised, because the titles and values are, so it can contain characters outside ASCII. I therefore give the type as "text/plain; charset=utf-8" and not as bare "text/plain". How the message writer combines that parameter with the file name still has to be checked, though a parameter is a regular part of a content type. The new code needs no new localisation key: "Multiple", "On", "Off" and the row titles are all in use already.

The attachment includes names such as the sound bank and the MIDI device, because the table shows them. The composer presents the message with its attached files before anything is handed over, and the user can still cancel. I consider that sufficient for values the user has just seen in Settings, and the file name `Settings.txt` says plainly what it is.

A test should open the mail from a loaded Settings screen and check that the message has one attachment called `Settings.txt`, with the subject, recipient and body still equal to those of `MakeSupportMessage`. It should change a switch and a slider without a reload and expect the new values in the text. It should also flag one and then two drum channels and look for the numbers only in the second case, and confirm that the titles of the Info rows don't appear. The tuning label deserves a check on both device kinds, since its text now comes from the shared function.

@@ -5,7 +5,8 @@
  * an option screen or hands its tag to switchValueChanged or a slider handler. The sliders share
  * one converter, and setUpSlider reuses the reverb and volume handlers to fill their labels.
  * Building the rows is not pure reading: the sound bank and MIDI input texts also correct stored
- * choices that are out of range.
+ * choices that are out of range. sendEmail builds the rows once more and attaches them to the
+ * support mail as plain text.
  */
 #include "settings/SettingsViewController.h"
 
@@ -46,6 +47,7 @@
 #include "util/TextFormat.h"
 #include "widgets/WebViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +84,16 @@
     if (*count == 0) return fnd::Localized("No Selected");
     if (*count == 1) return WordAndNumber(fnd::Localized("MIDI Channel"), channel);
     return fnd::Localized("Multiple");
+}
+
+// The one-based numbers of the flagged channels in ascending order: flags[9] and flags[10] give
+// "10" and "11". The support mail names with them what ChannelFlagsText shortens to "Multiple".
+std::vector<std::string> FlaggedChannelNumbers(const RelaxedAtomic<uint8_t> (&flags)[kMidiChannels])
+{
+    std::vector<std::string> numbers;
+    for (int c = 0; c < kMidiChannels; ++c)
+        if (flags[c].load()) numbers.push_back(std::to_string(c + 1));
+    return numbers;
 }
 
 std::string PortraitLandscapeText(int portrait, int landscape)
@@ -176,7 +188,8 @@
 std::vector<OptionSection> SettingsViewController::buildSections()
 {
     // The order here is the order on screen. The values are read anew on each call, so a rebuild
-    // after a refused switch shows what is really stored.
+    // after a refused switch shows what is really stored. The Info section has to stay last:
+    // sendEmail drops the last section, because its rows open pages and hold no settings.
     return {filesSection(), lyricsSection(), variousSection(), playerSection(), soundSection(), otherSection(), infoSection()};
 }
 
@@ -575,6 +588,12 @@
 
 std::string PercentText(int percent) { return FillPlaceholders(fnd::Localized("%d %%"), {std::to_string(percent)}); }
 
+// The unit is written out only on the iPad.
+std::string TuningText(int cents)
+{
+    return FillPlaceholders(IsPad() ? fnd::Localized("%d Cent") : "%d", {std::to_string(cents)});
+}
+
 } // namespace
 
 void SettingsViewController::setUpSlider(MyTableViewSliderCell& cell)
@@ -589,7 +608,7 @@
         slider.setValue(centToTuningSliderValue(GetPlayerState()->masterFineTuneCents.load()));
         // The label is computed back from the thumb, as in tuningSliderValueChanged, so it shows
         // what this position stands for.
-        SetDetail(cell, FillPlaceholders(IsPad() ? fnd::Localized("%d Cent") : "%d", {std::to_string(tuningSliderValueToCent(slider.value()))}));
+        SetDetail(cell, TuningText(tuningSliderValueToCent(slider.value())));
         return;
     case kReverbSliderTag:
         slider.setValue(levelToReverbSliderValue(gMIDIMasterReverbFactor.load()));
@@ -619,7 +638,7 @@
     // The tuning is stored and sent on each move, so it can be heard while dragging and nothing is
     // left for the release.
     SendMasterFineTune(cents);
-    SetDetail(cell, FillPlaceholders(IsPad() ? fnd::Localized("%d Cent") : "%d", {std::to_string(tuningSliderValueToCent(slider.value()))}));
+    SetDetail(cell, TuningText(tuningSliderValueToCent(slider.value())));
 }
 
 void SettingsViewController::performReverbSliderStuff(MyTableViewSliderCell& cell, bool isTouchUp)
@@ -661,6 +680,93 @@
 
 // ---------------------------------------------------------------- e-mail
 
+namespace {
+
+// The value of a slider's setting as the label beside the slider shows it. The stored setting is
+// taken to a slider position and back, as in setUpSlider, but no cell is needed and nothing is
+// stored.
+std::string SliderSettingText(const SettingsViewController& screen, int tag)
+{
+    // tuningSliderValueToCent gives the converter's whole value, which the percentages start from
+    // as well. The position is held to the range that setUpSlider gives the slider.
+    auto wholeValue = [&screen](float position) {
+        return screen.tuningSliderValueToCent(std::clamp(position, 0.0f, 1.0f));
+    };
+    switch (tag) {
+    case kTuningSliderTag:
+        return TuningText(wholeValue(screen.centToTuningSliderValue(GetPlayerState()->masterFineTuneCents.load())));
+    case kReverbSliderTag: {
+        const float position = screen.levelToReverbSliderValue(gMIDIMasterReverbFactor.load());
+        return PercentText(SettingsViewController::ReverbPercent(wholeValue(position)));
+    }
+    case kVolumeSliderTag: {
+        const bool coreMidi = gWhatMidiManager.load() == kOutputCoreMIDI;
+        const float position = screen.volumeToVolumeSliderValue(coreMidi ? gCoreMIDINoteOnVelocityFactor.load() : gSynthVolume);
+        return PercentText(SettingsViewController::VolumePercent(wholeValue(position)));
+    }
+    default: return {};
+    }
+}
+
+std::string SummaryValue(const SettingsViewController& screen, const OptionRow& row)
+{
+    switch (row.kind) {
+    case OptionRow::Kind::Switch: return fnd::Localized(row.switchOn ? "On" : "Off");
+    case OptionRow::Kind::Slider: return SliderSettingText(screen, row.tag);
+    default: return row.detail;
+    }
+}
+
+// A setting whose stored value has no text is listed with "-", so that it can be noticed.
+void AppendSummaryLine(std::string& text, const std::string& name, const std::string& value)
+{
+    text += "  " + name + ": " + (value.empty() ? std::string("-") : value) + "\n";
+}
+
+// Names the choices behind the rows that say only "Multiple". None or one choice is named by the
+// row itself and gets no line here.
+std::string MultipleChoicesText()
+{
+    std::string lines;
+    auto append = [&lines](const std::string& name, const std::vector<std::string>& choices) {
+        if (choices.size() < 2) return;
+        std::string joined;
+        for (const std::string& choice : choices) {
+            if (!joined.empty()) joined += ", ";
+            joined += choice;
+        }
+        AppendSummaryLine(lines, name, joined);
+    };
+    // The same bits as in filesSection.
+    std::vector<std::string> buttons;
+    if (gFilesLeftNavBarDisplayFlags & 1) buttons.push_back(fnd::Localized("Add to Playlist"));
+    if (gFilesLeftNavBarDisplayFlags & 2) buttons.push_back(fnd::Localized("Export"));
+    if (gFilesLeftNavBarDisplayFlags & 4) buttons.push_back(fnd::Localized("Import"));
+    append(fnd::Localized("Files View Bar Buttons"), buttons);
+    PlayerState& state = *GetPlayerState();
+    append(fnd::Localized("Drum Channels"), FlaggedChannelNumbers(state.drumChannels));
+    append(fnd::Localized("Always Mute Channel"), FlaggedChannelNumbers(state.alwaysMutedChannels));
+    return lines;
+}
+
+// The sections as plain text: each header with its settings indented below it, and a blank line
+// between sections. A section without rows is left out.
+std::string SettingsSummary(const SettingsViewController& screen, const std::vector<OptionSection>& sections)
+{
+    std::string text;
+    for (const OptionSection& section : sections) {
+        if (section.rows.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += section.header + "\n";
+        for (const OptionRow& row : section.rows) AppendSummaryLine(text, row.text, SummaryValue(screen, row));
+    }
+    const std::string multiple = MultipleChoicesText();
+    if (!multiple.empty()) text += "\n" + fnd::Localized("Multiple") + "\n" + multiple;
+    return text;
+}
+
+} // namespace
+
 void SettingsViewController::sendEmail()
 {
     // Tested before the composer is made, so without a way to send mail the user gets an alert and
@@ -675,6 +781,11 @@
     composer->setToRecipients({message.recipient});
     // The flag says that the body is plain text and not HTML.
     composer->setMessageBody(message.body, false);
+    // Built anew, because the rows on screen may be older than the last move of a switch or
+    // slider. The last section, Info, holds no settings.
+    std::vector<OptionSection> settings = buildSections();
+    settings.pop_back();
+    composer->addAttachmentData(SettingsSummary(*this, settings), "text/plain; charset=utf-8", "Settings.txt");
     // This pointer shares ownership with the controller but points at its delegate base, so the
     // delegate needs no control block of its own. shared_from_this() requires that the controller
     // is itself held by a shared_ptr.
